The sprite and text outline breaks up when it is wider than the detail it surrounds. With a width of three texels around a one-texel stroke, pixels directly beside the stroke get no outline, so a gap shows between stroke and rim. Outlines up to four texels wide should be solid from the picture's edge outwards. Outlines of one texel or less should look as they do now.

The outline shader decides how much rim a pixel gets from `around`, the highest alpha among nine samples: the pixel itself and eight neighbours, each offset by the full outline width in x, y or both. Nothing between the pixel and that distance is looked at. This works while the width is about one texel, or while the shape is thick enough that a sample at the full width still lands inside it. A thin stroke breaks the assumption, because the samples can step right over it.

Take a texture 64 texels wide, drawn at its own size, with a solid vertical stroke in column 10 and a width of 3. For a transparent pixel in column 11, the present loop reads columns 8, 11 and 14. All three are empty, so `around` is 0 and `rim` is 0, although the stroke is one texel away. The pixel in column 13 reads column 10 and gets the full outline colour, which leaves a detached line with a gap. If the samples are instead one texel apart, column 11 reads columns 8 to 14, finds the stroke, and `around` becomes 1.

I therefore want the sample grid to grow with the width: the width is rounded up to a number of steps, held between 1 and 4, and the grid runs that many steps in each direction with the width divided evenly among them. A cheaper choice would be to repeat the existing nine-sample pattern at several smaller distances. That closes the gap beside straight strokes, but it still looks in only eight directions, so a single dot would get a star instead of a filled outline. The full grid covers both cases. Its cost is the sample count: 25 at width 2, 49 at width 3 and 81 at width 4. That is why the step count needs a limit. I do not stop the loop early once `around` reaches 1, because `texture` relies on implicit derivatives, and those are undefined when neighbouring pixels leave the loop at different points.

At widths from 0 to 1 there is one step, so the nine sample positions are exactly the present ones, and width 0 still puts them all on the pixel itself. A fractional width such as 2.5 gives three steps of about 0.83 texel. Above 4 the spacing exceeds one texel, for example 2 texels at width 8, so very thin detail can still be missed there, though less often than now. The outermost samples stay at the full width, so the outline reaches no further than before. Since the old positions are all part of the new grid, `around` can only stay equal or rise.

The uniform block keeps its layout, so callers pass the same values. Both comments that describe samples only at the width need to change. A rendering test should pin down the stroke at width 3, with the rim present in columns 11, 12 and 13 and absent in column 14, and identical output at widths 0 and 1.

@@ -25,14 +25,16 @@
 // The renderer's sprite vertex shader: IMGfx vertices through its matrices.
 const std::string k_outlineVertex = builtinText(yorla::k_shader_applea9_spritebatch_vs_source_code);
 
-// The outline takes the highest alpha of nine samples, the pixel and its neighbours at the outline
-// width, and fills only what the picture leaves uncovered: a fill alpha of 0.25 beside a solid
-// neighbour gets 0.75 of the outline colour. With width 0 all nine samples fall on the pixel
-// itself. The size is held at 1 or more so that the division never meets a zero. The text flag
-// takes only alpha from the texture and the colour from the draw call.
+// The outline takes the highest alpha of a square grid of samples around the pixel that reaches out
+// to the outline width, and fills only what the picture leaves uncovered: a fill alpha of 0.25
+// beside a solid neighbour gets 0.75 of the outline colour. The grid has one step to each side for
+// a width up to 1 (nine samples) and one more for each further texel, up to four (81 samples), so
+// that a stroke thinner than the width is not stepped over. With width 0 all samples fall on the
+// pixel itself. The size is held at 1 or more so that the division never meets a zero. The text
+// flag takes only alpha from the texture and the colour from the draw call.
 const char* const k_outlineFragment = R"(#version 450
 // The draw call's block: colour, outline colour, texture size, outline width,
-// text flag. The outline is where a neighbour at the width is covered.
+// text flag. The outline is where a sample within the width is covered.
 layout(std140, binding = 8) uniform DrawCallBlock {
     vec4 drawColor;
     vec4 outlineColor;
@@ -46,12 +48,16 @@
 void main() {
     vec2 st = vec2(uv.x, 1.0 - uv.y);
     vec2 size = max(sizeWidthText.xy, vec2(1.0));
-    vec2 step = vec2(sizeWidthText.z) / size;
+    // Samples lie a texel or less apart up to a width of maxSteps texels;
+    // beyond it their spacing grows with the width.
+    const float maxSteps = 4.0;
+    int steps = int(clamp(ceil(sizeWidthText.z), 1.0, maxSteps));
+    vec2 spacing = vec2(sizeWidthText.z / float(steps)) / size;
     float a = texture(textureMap, st).a;
     float around = 0.0;
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) {
-            around = max(around, texture(textureMap, st + vec2(x, y) * step).a);
+    for (int y = -steps; y <= steps; ++y) {
+        for (int x = -steps; x <= steps; ++x) {
+            around = max(around, texture(textureMap, st + vec2(x, y) * spacing).a);
         }
     }
     vec4 fill = sizeWidthText.w > 0.5 ? drawColor * a : texture(textureMap, st) * drawColor;
